An image writer remembers only the last bitmap that was encoded for it. If a caller encodes two bitmaps and then writes both, the first one's PNG has already been dropped. A write of some other bitmap drops a waiting PNG too. The dropped bitmap is encoded again at write time, so changes made to its pixels since Encode end up in the output, although the interface promises that the next Write puts out what was encoded. Let callers encode several bitmaps ahead and write them in any order, each as it was when encoded. The writer may hold those bitmaps until they are written.

The writer and the encoder share one handover. Encode makes a PNG and calls SetEncoded on the writer, which stores a reference to the bitmap in encodedFor_ and the bytes in encoded_. Write compares its argument with encodedFor_ and, on a match, moves the stored bytes out instead of encoding. There is exactly one such pair per writer, so there is room for one bitmap's PNG at a time.

That single slot is lost in two ways. A second call to SetEncoded overwrites both members, whatever bitmap they belonged to. Write also clears both members after it has its bytes, whether or not the bitmap matched, and the present comment says so: a Write of a different bitmap discards the waiting PNG unused.

The loss is easy to miss because Write has a fallback. When nothing matches, it calls EncodePng on the bitmap there and then, so the caller still gets S_OK and a valid PNG. If the pixels have not changed, the only cost is encoding twice. If they have changed, the output differs from what Encode saw. The interface says that the writer's next Write of a bitmap writes what Encode made for it, and it sets no condition about other bitmaps in between.

Take a white bitmap A and a blue bitmap B, both encoded for the same writer, A first. The caller then paints A black and calls Write(A) and Write(B). Under the present lines SetEncoded(B) has replaced A's entry, so encodedFor_ is B when Write(A) runs. A is encoded afresh and comes out black, and the cleanup then throws away B's PNG, so B is encoded a second time as well. With the new lines Write(A) takes the PNG made while A was white, and Write(B) takes B's own PNG.

A second case needs only one Encode. The caller encodes A, calls Write(B) for a bitmap that was never encoded, paints A black and calls Write(A). Today Write(B) takes the fallback, then resets encodedFor_, and A comes out black. Afterwards Write(B) still takes the fallback, but A's entry is not touched, so A comes out white.

So the writer needs to keep one PNG per bitmap rather than one PNG. I put this in a small class, PendingPngs, with two operations: Put stores a PNG for a bitmap, and Take moves it out and says whether there was one. Write then reads as a single question followed by the fallback, and the rule that an entry is used once sits inside Take instead of in cleanup statements that a later change to Write could misplace.

One alternative is to have Encode append its PNG to the output stream directly. That would fix the output order at Encode time and leave Write with nothing to do for such a bitmap, while the interface makes Write the call that appends. Another is to copy the pixels at Encode and do the encoding in Write. That costs more memory than a PNG usually does, and it would move encoding failures from Encode to Write, where a caller does not expect them.

Bitmaps are still matched by pointer, as they are now. For that to be safe each entry must own a reference, because otherwise a released bitmap's address could be reused by a new bitmap, which would then be written with the wrong bytes. The present SetEncoded holds a reference for the same reason, and I carry that over to every entry, along with the comment that explains it.

The price is lifetime. Today a writer keeps at most one encoded bitmap alive, and the next Encode or Write lets go of it. From now on a bitmap that is encoded and not written stays alive until the writer itself goes away. I do not add a limit, because any limit would either make Encode fail where it succeeds today or drop a PNG silently, which is the very behaviour I am removing. A caller that writes what it encodes sees entries disappear one by one.

Encoding the same bitmap twice before a Write must not leave two entries. Today the later PNG simply replaces the earlier one, and Put keeps that by looking for an existing entry first and overwriting its bytes. The next Write therefore puts out the newest PNG, and the Write after that finds no entry and encodes on the spot, as it does now.

Failures stay as they are. Take removes the entry before output_->Write is called, so a failed or short write still consumes the PNG, just as the present code clears its members before touching the stream. When the fallback encoding fails, Write returns that error early and the entries of other bitmaps remain, which also matches the present early return.

FinishFrame deserves a remark, because a caller may encode a frame that it took from this same writer. FinishFrame drops only frame_, and it leaves the encoded PNG alone today. I keep it that way and say so in its comment, since calling Encode, FinishFrame and then Write on one bitmap works now and should go on working.

For storage I use a vector with a linear search. The number of waiting bitmaps is probably small, and each search sits next to a PNG encoding or a stream write that costs far more. A map keyed by the raw pointer would need the owning reference in its value anyway. Entries hold a ComPtr and a string, so erasing from the middle only moves a few pointers. The search uses std::find_if, which calls for the algorithm header, and I include the other standard headers that the class relies on at the same time.

Tests should encode two bitmaps for one writer, repaint the first, write both in reverse order and decode the output to check the pixels as they were at Encode. Further cases are a Write of a bitmap that was never encoded between Encode and Write of another, a double Encode where the later PNG wins, and a second Write of the same bitmap that shows its current pixels. The existing flow, where Encode returns E_UNEXPECTED before a format is chosen and S_OK after, does not depend on how many PNGs wait.

@@ -7,8 +7,12 @@
 #include "editor/host/imaging/bitmap_formats.h"
 #include "editor/host/imaging/imaging_seam.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vl::editor {
 namespace {
@@ -16,8 +20,9 @@
 // Decodes an image stream into a single BGRA frame, and turns bitmaps into PNG bytes in a memory
 // stream. The writer object holds both the frame and the output stream. The encoder object writes
 // nothing itself: it leaves its PNG with the writer, tied to the bitmap, and the next Write of
-// that bitmap puts those bytes out. A Write without such a PNG encodes the bitmap on the spot. The
-// encoder needs its format option set before Encode.
+// that bitmap puts those bytes out. PNGs of several bitmaps can wait with one writer, and the order
+// of the Writes need not be the order of the Encodes. A Write without such a PNG encodes the bitmap
+// on the spot. The encoder needs its format option set before Encode.
 constexpr HRESULT kInvalidData = HRESULT_FROM_WIN32(13);  // ERROR_INVALID_DATA
 constexpr unsigned long long kMaxStreamBytes = 0x7FFFFFFFull;
 
@@ -62,6 +67,48 @@
   png.assign(reinterpret_cast<const char*>(out.bytes), size);
   return S_OK;
 }
+
+// The PNGs that encoders made ahead of the Write of their bitmaps, at most one for each bitmap.
+// Bitmaps are matched by pointer.
+class PendingPngs {
+ public:
+  // Keeps the PNG until Take asks for the bitmap. A PNG that already waits for the same bitmap is
+  // replaced, so the latest Encode counts.
+  void Put(IHostBitmap* bitmap, std::string png) {
+    if (auto it = Find(bitmap); it != entries_.end()) {
+      it->png = std::move(png);
+      return;
+    }
+    entries_.push_back(Entry{ComPtr<IHostBitmap>(bitmap), std::move(png)});
+  }
+
+  // Moves the bitmap's PNG into png and forgets the bitmap; false, with png untouched, when none
+  // waits for it. The PNGs of other bitmaps stay.
+  bool Take(IHostBitmap* bitmap, std::string& png) {
+    auto it = Find(bitmap);
+    if (it == entries_.end()) return false;
+    png = std::move(it->png);
+    entries_.erase(it);
+    return true;
+  }
+
+ private:
+  struct Entry {
+    // The reference keeps the bitmap alive, so its address can't pass to a new bitmap and match
+    // wrongly in Find.
+    ComPtr<IHostBitmap> bitmap;
+    std::string png;
+  };
+
+  // A linear search: few bitmaps wait at a time, and each search goes with an encoding or a write
+  // that costs far more.
+  std::vector<Entry>::iterator Find(IHostBitmap* bitmap) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [bitmap](const Entry& entry) { return entry.bitmap.get() == bitmap; });
+  }
+
+  std::vector<Entry> entries_;
+};
 
 class ImageWriter : public ComObject<IImageWriter> {
  public:
@@ -119,22 +166,20 @@
   }
   HRESULT STDMETHODCALLTYPE FinishFrame(IHostBitmap* bitmap) override {
     if (!bitmap) return E_INVALIDARG;
-    // Matched by pointer. Another bitmap is accepted too and leaves the frame in place.
+    // Matched by pointer. Another bitmap is accepted too and leaves the frame in place. A PNG that
+    // waits for the bitmap is kept, so a Write after FinishFrame still puts it out.
     if (bitmap == frame_.get()) frame_ = nullptr;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE Write(IHostBitmap* bitmap, LONG) override {
     if (!bitmap) return E_INVALIDARG;
     std::string png;
-    // A PNG left by the encoder serves one Write only: it is moved out here, and a Write of a
-    // different bitmap discards it unused.
-    if (encodedFor_ && encodedFor_.get() == bitmap) {
-      png = std::move(encoded_);
-    } else if (HRESULT hr = EncodePng(bitmap, png); FAILED(hr)) {
-      return hr;
+    // A PNG left by the encoder serves one Write only: it is moved out here, before the output is
+    // touched, so a failed write uses it up as well. What waits for other bitmaps stays for their
+    // own Write.
+    if (!pending_.Take(bitmap, png)) {
+      if (HRESULT hr = EncodePng(bitmap, png); FAILED(hr)) return hr;
     }
-    encodedFor_ = nullptr;
-    encoded_.clear();
     ULONG written = 0;
     if (HRESULT hr = output_->Write(png.data(), static_cast<ULONG>(png.size()), &written); FAILED(hr)) return hr;
     // A stream may take fewer bytes and still succeed, which would leave a truncated PNG, so that
@@ -143,19 +188,15 @@
   }
   HRESULT STDMETHODCALLTYPE GetStream(IStream** stream) override { return output_.copy_to(stream); }
 
-  // What an encoder made for the bitmap; the next Write of that bitmap writes it.
-  void SetEncoded(IHostBitmap* bitmap, std::string bytes) {
-    // The reference keeps the bitmap alive, so its address can't pass to a new bitmap and match
-    // wrongly in Write.
-    encodedFor_ = ComPtr<IHostBitmap>(bitmap);
-    encoded_ = std::move(bytes);
-  }
+  // What an encoder made for the bitmap; the next Write of that bitmap writes it, whatever is
+  // encoded or written for other bitmaps in between. The bitmap is held until then, or until the
+  // writer goes away.
+  void SetEncoded(IHostBitmap* bitmap, std::string bytes) { pending_.Put(bitmap, std::move(bytes)); }
 
  private:
   ComPtr<IStream> output_;
   ComPtr<IHostBitmap> frame_;  // the decoded frame until FinishFrame
-  ComPtr<IHostBitmap> encodedFor_;
-  std::string encoded_;
+  PendingPngs pending_;        // encoded, not written yet
 };
 
 class ImageEncoder : public ComObject<IImageEncoder> {
@@ -174,6 +215,7 @@
     if (format_ != kImageFormatPng) return E_UNEXPECTED;  // no format chosen
     std::string png;
     if (HRESULT hr = EncodePng(bitmap, png); FAILED(hr)) return hr;
+    // The PNG shows the pixels as they are now; later changes to the bitmap need another Encode.
     own->SetEncoded(bitmap, std::move(png));
     return S_OK;
   }
